The item statistics tests have two ways of checking a figure that may be undefined. The hand-worked cases encode "absent" as NaN and accept a deviation of 1e-7. The random textbook comparison repeats its own presence checks with a tolerance of 1e-9. That comparison also reads the error of measurement without checking that it exists, and never checks that it is absent when alpha is undefined. Please make both tests judge such figures by one rule, at the stricter tolerance, with presence always checked, so that a missing figure shows up as a clear failure.

Discrimination, alpha and the error of measurement are all `std::optional<double>` in the program, because each can be undefined. `ExpectFigure` already exists to compare such an optional with an expected figure, but its expected side is a plain `double`, so absence has to be encoded as NaN in `kNone` and decoded again with `std::isnan`. The random test already gets an optional from `RawPearson`, which does not fit that signature. That is probably why it spells out the same logic by hand.

The copies have drifted apart. `ExpectFigure` accepts a deviation of 1e-7, while the random test uses 1e-9 for the same quantities. The more serious gap is the last check of the random round: it dereferences `stats.Summary.Sem` right after asserting only that `Alpha` is present. If the implementation ever returned alpha without an error of measurement, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. In the branch where alpha is undefined, only `Alpha` is checked for absence, so a stray `Sem` would go unnoticed there.

I want the expected side to have the same type as the actual side. `ExpectFigure` takes `const std::optional<double>&` for both, and `kNone` becomes `std::nullopt`. The name stays, so table rows that use it need no rewriting. `Correlation`, `Alpha` and `Sem` in the case structs become optionals. A plain `double` or an integer still converts implicitly in an aggregate initializer, so the numeric entries keep compiling too.

The smaller alternative is to keep the NaN sentinel and pass `RawPearson(x, y).value_or(kNone)` from the random test. I reject it because NaN can also come out of arithmetic. If `std::sqrt(1 - alpha)` received a slightly negative argument through rounding, the expected error of measurement would be NaN, and the old helper would read that as "must be absent". With an optional, a computed NaN is still a present value, and `EXPECT_NEAR` fails on it, just as the random test's direct comparison does today.

For the tolerance I take 1e-9, because moving the random test to 1e-7 would weaken it. Suppose alpha should be 0.48 and the implementation returns 0.48000005. The present helper accepts this, since the difference of 5e-8 is below 1e-7, whereas the new one rejects it. The random test already holds the same three figures to 1e-9, so the implementation is precise enough. The thing to check is that no hand-worked expectation is a rounded literal. They are probably expressions such as square roots and quotients, which carry full double precision.

Now take a random round with a single task. The condition `tasks < 2` holds, so alpha is undefined. At present the branch checks that `Alpha` is empty and continues. With the new lines it also requires `Sem` to be empty. That follows from the definition in the program, where the error of measurement is `StdDev * sqrt(1 - Alpha)` and so has no value without alpha. In a round where alpha is defined but `Sem` is missing, the present line dereferences an empty optional, while the new call fails at `ASSERT_TRUE` inside the helper and names the figure and the round.

One difference in control flow is worth noting. An `ASSERT_` in the body of the random test ends the whole test, while one inside `ExpectFigure` only leaves the helper. A wrong presence therefore still fails the test, but the remaining tasks and rounds are checked as well. I find that more useful, because it shows whether a single task or many are affected. To keep such output readable, each message carries the task number where there is one, together with the round, where today it carries only the round.

The expected values themselves must not move. The alpha formula and the product `std::sqrt(Variance(scores)) * std::sqrt(1 - alpha)` keep their order of operations, so rounding is the same as now. The comment on why presence must match for discrimination stays, since it states the requirement, and the comments on `kNone` and `ExpectFigure` have to describe the optional instead of NaN. No separate test is needed for the helper, because the hand-worked cases and the random rounds both run through it.

@@ -43,20 +43,20 @@
     return list;
 }
 
-// NaN marks an expected figure that must be absent. std::isnan detects it, while a plain
-// comparison never matches it.
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-
-// An expected NaN requires the optional to be empty. Any other value requires it to be present and
-// within 1e-7. ASSERT_TRUE leaves only this helper, so the calling test goes on checking the
-// remaining figures.
-void ExpectFigure(const std::optional<double>& actual, double expected, const std::string& what)
-{
-    if (std::isnan(expected)) {
+// Marks an expected figure that must be absent.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// An empty expected figure requires the actual one to be empty too. A value requires it to be
+// present and within 1e-9. ASSERT_TRUE leaves only this helper, so the calling test goes on
+// checking the remaining figures.
+void ExpectFigure(const std::optional<double>& actual, const std::optional<double>& expected,
+                  const std::string& what)
+{
+    if (!expected) {
         EXPECT_FALSE(actual.has_value()) << what << " = " << actual.value_or(0);
     } else {
         ASSERT_TRUE(actual.has_value()) << what;
-        EXPECT_NEAR(*actual, expected, 1e-7) << what;
+        EXPECT_NEAR(*actual, *expected, 1e-9) << what;
     }
 }
 
@@ -64,7 +64,7 @@
 // Correlation is the item-rest correlation, or kNone where it cannot be computed.
 struct TaskFigures {
     int Asked, Right;
-    double Correlation;
+    std::optional<double> Correlation;
     const char* Remark;
 };
 
@@ -76,7 +76,7 @@
     std::vector<TaskFigures> Tasks;
     double Mean, StdDev, Median;
     int Minimum, Maximum, Complete;
-    double Alpha, Sem;
+    std::optional<double> Alpha, Sem;
 };
 
 // Worked by hand (deviations from the means; see the comments for the sums).
@@ -232,13 +232,10 @@
                 x.push_back(masks[r][t] == '+');
                 y.push_back(scores[r] - x.back());
             }
-            const auto expected = RawPearson(x, y);
             // Presence must match too. The implementation has to report no discrimination exactly
             // where the formula is undefined.
-            ASSERT_EQ(stats.Tasks[t].Discrimination.has_value(), expected.has_value()) << round;
-            if (expected) {
-                EXPECT_NEAR(*stats.Tasks[t].Discrimination, *expected, 1e-9) << round;
-            }
+            ExpectFigure(stats.Tasks[t].Discrimination, RawPearson(x, y),
+                         "task " + std::to_string(t + 1) + ", round " + std::to_string(round));
         }
 
         // Alpha is built from complete results only. items[t] holds the 0/1 answers to task t from
@@ -256,7 +253,9 @@
         // be zero), or with no spread in complete scores. The 1e-12 tolerance absorbs rounding
         // left by E[x²] − E[x]².
         if (complete.size() < 2 || tasks < 2 || Variance(complete) < 1e-12) {
-            EXPECT_FALSE(stats.Summary.Alpha.has_value()) << round;
+            // Without alpha there is no error of measurement either.
+            ExpectFigure(stats.Summary.Alpha, kNone, "alpha, round " + std::to_string(round));
+            ExpectFigure(stats.Summary.Sem, kNone, "SEM, round " + std::to_string(round));
             continue;
         }
         double itemVariances = 0;
@@ -266,12 +265,12 @@
         // Cronbach's alpha. For 0/1 items each item variance is pq, so this is KR-20. First hand
         // case: 5/4 · (1 − 0.64 / 1.04) ≈ 0.4808.
         const double alpha = k / (k - 1) * (1 - itemVariances / Variance(complete));
-        ASSERT_TRUE(stats.Summary.Alpha.has_value()) << round;
-        EXPECT_NEAR(*stats.Summary.Alpha, alpha, 1e-9) << round;
+        ExpectFigure(stats.Summary.Alpha, alpha, "alpha, round " + std::to_string(round));
         // The error of measurement takes the spread of all scores, incomplete results included,
         // while alpha uses complete ones only. The hand case with unasked tasks gives sqrt(0.56 ·
         // 13/9) the same way.
-        EXPECT_NEAR(*stats.Summary.Sem, std::sqrt(Variance(scores)) * std::sqrt(1 - alpha), 1e-9) << round;
+        ExpectFigure(stats.Summary.Sem, std::sqrt(Variance(scores)) * std::sqrt(1 - alpha),
+                     "SEM, round " + std::to_string(round));
     }
 }
 
